The shared steps of the special behaviour families restate facts about guest records by hand. The check that an address holds an actor record is written out in `actor_kind`, `actor_type` and `mark_dead`. The death-event check lists the two creature kinds itself, the animation restart value is an unsigned 0xFF that needs a cast, and `push` works out its vector's byte offsets in several places. Each of these facts should have a single statement, so that a later change cannot miss a copy. Results, guest memory writes and guest calls must stay exactly as they are.

Three functions here ask whether an address holds an actor record. `actor_kind` and `actor_type` ask it in the negative, as `record == 0 || kind != kRecordActor`, and `mark_dead` asks it in the positive about the attacker, as `attacker != 0 && kind == kRecordActor`. These are the same condition, but a reader has to negate one form to see that, and a change to one copy would not reach the others.

I want one predicate, `is_actor_record`, in the anonymous namespace, because the test is a private detail of these steps and no other file has to declare it. It must test for zero before it reads the kind byte, so that a null address is still never dereferenced. I could let `mark_dead` call `actor_type` and compare the result with -1 instead, but that reads a type id nobody needs and hides the question being asked. Using `actor_kind` there would be wrong, because it also gives -1 for an actor with a null descriptor, and such an attacker passes the present test.

That null descriptor case is the reason `actor_kind` keeps its second check. The predicate only answers for the record itself. For a record of kind `kRecordWorldItem`, both functions give -1 now and still give -1 afterwards. For an actor whose descriptor is 0, `actor_kind` gives -1 while `actor_type` gives its type id, also unchanged. Other behaviours rely on these results: the diving flyer compares the kind with `kDescPlayer`, and the bumper compares the type with its pushable type.

`fires_on_death` spells out `kDescCreature` and `kDescCreature12` next to `kDescTurret`. The actor records header already has `is_creature_kind` for exactly the first two, so the function can say "a creature or a turret". With descriptor kind 12 it gives true under both forms, with kind 4 it gives true through the turret comparison, and with kind 2, a box, it gives false. The -1 from `actor_kind` matches none of the three, so an actor without a descriptor still fires no placement events.

The restart value is a smaller detour of the same sort. `kRestartAnim` is a `uint8_t` holding 0xFF, `applied_state` is a signed byte field, and so the write needs a `static_cast` and a comment explaining that the result is -1. The controller header already names that value `kStateNone`. If the constant is an `int8_t` initialised from it, the cast and the comment have no purpose, and the byte that reaches guest memory is still 0xFF.

In `push`, the vector's layout is scattered: its start is the constant 64, the frame size adds 12, the component writes use `v + 4` and `v + 8`, and the final loop computes `v + 4 * i`. I describe both temporaries with `ArrayField`, the type that `Actor::velocity` already uses, and place the vector at the end of the matrix. The matrix of sixteen floats ends at 64, so the components lie at 64, 68 and 72 and the frame asks for 76 bytes, the same numbers as now. The three writes and the loop then index the same field.

The order of work in `push` has to hold as well. The vector is written before `mtx_rotation_y` is called, it is still both source and destination of `mtx_transform_points`, and the velocity is read and added to only afterwards. For example, if the turned vector comes back as (1, 2, 3) and the target's velocity is (0, 5, 0), the velocity ends as (1, 7, 3) both ways. The local names `mtx` and `v` stay, so the two guest calls keep their arguments.

No signature changes, so callers need nothing. A test should pin down `actor_kind` and `actor_type` for address 0, a world item and an actor without a descriptor, and `mark_dead` with no last hitter, a last hitter that is not an actor, and one that is. Only the last of these should reach `player_update_counters`. It is also worth checking that `applied_state` reads -1 after a death and that two equal pushes add up.

@@ -31,11 +31,15 @@
 // counters change, so a caller that wants the credit writes it before the hit, as status effect 4
 // does.
 constexpr uint32_t kTriggerOutOfPlay = 1;
-constexpr uint8_t kRestartAnim = 0xFF;
+// As the applied state: none, so the animation restarts.
+constexpr int8_t kRestartAnim = game::actor::kStateNone;
+// Whether a record address, which may be 0, holds an actor. World items and model instances share
+// the kind byte but not the rest of the actor's fields.
+bool is_actor_record(const Guest& g, uint32_t record) {
+  return record != 0 && g.read(record, Actor::kind) == game::actor::kRecordActor;
+}
 // Descriptor kinds that fire their placement events on death.
-bool fires_on_death(int32_t kind) {
-  return kind == game::actor::kDescCreature || kind == game::actor::kDescCreature12 || kind == game::actor::kDescTurret;
-}
+bool fires_on_death(int32_t kind) { return game::actor::is_creature_kind(kind) || kind == game::actor::kDescTurret; }
 }  // namespace
 
 float frame_step(Guest& g) { return g.f32(kernel::kFrameStep); }
@@ -58,15 +62,14 @@
 }
 
 int32_t actor_kind(Guest& g, uint32_t record) {
-  if (record == 0 || g.read(record, Actor::kind) != game::actor::kRecordActor) return -1;
+  if (!is_actor_record(g, record)) return -1;
   const uint32_t d = g.read(record, Actor::descriptor);
   // An actor with a null descriptor gives -1 too, so mark_dead fires no placement events for it.
   return d == 0 ? -1 : g.read(d, ActorDescriptor::kind);
 }
 
 int32_t actor_type(Guest& g, uint32_t record) {
-  if (record == 0 || g.read(record, Actor::kind) != game::actor::kRecordActor) return -1;
-  return g.read(record, Actor::type_id);
+  return is_actor_record(g, record) ? g.read(record, Actor::type_id) : -1;
 }
 
 void strike(Guest& g, uint32_t source, uint32_t target, int32_t damage, uint32_t push_bits) {
@@ -82,36 +85,35 @@
 }
 
 void push(Guest& g, uint32_t target, float y, float z, float heading_turn) {
-  constexpr uint32_t kMatrix = 0, kVector = 64;
-  // The 64-byte matrix and the three floats behind it need 76 bytes.
-  guest::GuestFrame frame(g, kVector + 12);
-  const uint32_t mtx = frame.addr(kMatrix), v = frame.addr(kVector);
-  g.write_f32(v, 0.0f);
-  g.write_f32(v + 4, y);
-  g.write_f32(v + 8, z);
+  // The frame holds the matrix and, right behind it, the vector: 76 bytes.
+  constexpr families::ArrayField<float, 16> kMatrix{0};
+  constexpr families::ArrayField<float, 3> kVector{kMatrix.end()};
+  guest::GuestFrame frame(g, kVector.end());
+  const uint32_t base = frame.addr();
+  const uint32_t mtx = base + kMatrix[0].off, v = base + kVector[0].off;
+  g.write(base, kVector[0], 0.0f);
+  g.write(base, kVector[1], y);
+  g.write(base, kVector[2], z);
   call_guest(g, sym::mtx_rotation_y, mtx, heading_turn);
   // The vector is both source and destination, so the loop below reads the turned values.
   call_guest(g, sym::mtx_transform_points, mtx, v, v, 1u);
   // Adds to the velocity instead of replacing it, so repeated pushes accumulate.
   for (uint32_t i = 0; i < 3; i++)
-    g.write(target, Actor::velocity[i], g.read(target, Actor::velocity[i]) + g.f32(v + 4 * i));
+    g.write(target, Actor::velocity[i], g.read(target, Actor::velocity[i]) + g.read(base, kVector[i]));
 }
 
 void mark_dead(Guest& g, uint32_t actor, uint32_t c, bool notify_parent) {
   // Cleared first, so the events and the parent's notice below find the actor already at zero.
   g.write(c, C::hit_points, 0);
-  // In the signed byte field 0xFF is stored as -1.
-  g.write(c, C::applied_state, static_cast<int8_t>(kRestartAnim));
+  g.write(c, C::applied_state, kRestartAnim);
   g.write(actor, Actor::flags, g.read(actor, Actor::flags) | game::actor::kActorRootMotion);
   if (fires_on_death(actor_kind(g, actor)))
     call_guest(g, sym::events_fire_for_actor, actor, kTriggerOutOfPlay, guest::unread);
   call_guest(g, sym::persist_bit_set, game::world::World::base, actor, 1u);
   if (notify_parent && g.read(c, C::parent) != 0) call_guest(g, sym::actor_notify_parent, guest::unread, c);
-  const uint32_t attacker = g.read(c, C::last_hitter);
   // Without a last hitter, or with one that is not an actor record, the death stands but the
   // counters stay as they were.
-  if (attacker != 0 && g.read(attacker, Actor::kind) == game::actor::kRecordActor)
-    call_guest(g, sym::player_update_counters, actor, c);
+  if (is_actor_record(g, g.read(c, C::last_hitter))) call_guest(g, sym::player_update_counters, actor, c);
 }
 
 uint32_t first_player(Guest& g) {
